The mailbox switch tests choose a mailbox from the menu but never choose "All emails", so a person getting stuck on one mailbox would go unnoticed. They also do not check that a stored pick shows when the switch first appears, that the switch follows a pick made outside it, or what it shows once the picked mailbox is gone. Labels for mailboxes that share a domain or local part go unchecked too. Please cover these cases through the real view, and check which entries are marked and that Escape leaves the pick alone. The present checks should stay.

The switch is a small control with one job: show which mailbox is in effect, and let the person change that. The present view test follows one direction of that job. It opens the menu, clicks the entry at index 2, waits for `mailboxes.picked()` to become "902", and reads "work.example" from the label. Nothing clicks the entry at index 0, so the way back to "All emails" is untested.

That way back deserves its own case because it differs in kind from choosing a mailbox. Index n stands for the n-th mailbox, while index 0 stands for no pick at all. `MailboxSwitchModel::choose` documents exactly this split, and `Mailboxes::setPicked` removes the stored key when it is given none. An early return for 0 would leave every present check passing while the person could no longer leave one mailbox.

The marks are checked only in part as well. At the second opening, entry 0 must be unmarked and entry 2 marked, but entries 1 and 3 are not asked, and at the first opening no mark is read. I want a check that collects the indexes of all marked entries and compares the whole list. With nothing picked the list is 0 alone, and with "902" picked among three mailboxes it is 2 alone. A mark left behind on another entry then fails just as a missing one does.

The pick also reaches the switch by routes other than its own menu. A `Mailboxes` object is created with the pick stored under "mailbox_picked", and any code can call `setPicked`. The present test covers neither route: it starts with nothing stored, and the pick changes only through a click. A switch that refreshed its label only after its own click would therefore pass today.

To produce a stored pick I prefer a short-lived `Mailboxes` that calls `setPicked` with "902" and goes out of scope, over writing the key by hand. Every assignment is documented as stored, so this leaves the defaults as an earlier run would, without the test knowing the stored form. The same idea serves after the return to all emails: a fresh `Mailboxes` must start with no pick, which shows that the choice also reached storage.

Take that case with its values. The stored pick is "902" and the list is the two-mailbox one, so the label must read "work.example" as soon as the control is shown, and the first opening must mark index 2 only. A click on index 0 must make `picked()` empty and the label "All emails", and the next opening must mark index 0 only. Under the present checks that sequence is never run.

For a pick made elsewhere I start from the three-mailbox list with nothing picked, then call `setPicked` with "903". The label must become "club.example" and the menu must mark index 3. When the list then shrinks to the two mailboxes 901 and 902, the picked mailbox is gone, so `Mailboxes::shown()` gives none and the label must fall back to "All emails". The control itself stays visible, because two mailboxes remain.

I deliberately do not check what `picked()` holds after that shrink. The documentation of `setAll` does not say whether a pick without a mailbox is forgotten or kept, and either would satisfy the documented meaning of `shown()`. Checking the visible label and the number of entries pins what the person sees without turning an unstated detail into a requirement. The marks at that point are left out for the same reason.

Labels need a table of their own, because the present addresses all have different domains and so only ever exercise the first naming rule. One new list is enough: ann@home.example, ann@work.example and bob@work.example. Picking 901 gives "home.example", since that domain is unique. Picking 903 gives "bob", since the domain is shared but the local part is not. Picking 902 shares both its domain and its local part, so the label must be the whole address, "ann@work.example". A fourth row picks "999", an id that is not in the list, and expects "All emails".

The rule itself belongs to `Mailboxes::shortName` and probably has its own store tests. What I want here is narrower, namely that the switch passes the result through to its label for each form. Reading the label's `text` property is right for that, since the property holds the full string even if the control elides it on screen.

Adding these cases by copying the existing style would multiply an awkward passage. The centre-of-the-item click is spelled out in full for every press on the switch, and the later openings repeat the same lookup and wait. I would put the click in one helper and the opening in another, with two small ones for the marked indexes and the label text. The opening helper keeps looking the menu up on each try, as the second opening does now, so nothing comes to depend on the menu being the same object.

A helper that returns a value cannot use `QTRY_VERIFY`, because that macro returns from the enclosing function without a value. `QTest::qWaitFor` fits instead: the helper gives the open menu, or null when none opens in time, and the caller checks the result with `QVERIFY`. The very first opening keeps its separate steps, because it also asks that the menu exists directly after the click, and I do not want to weaken that.

Escape is already pressed after the second opening, but only the closing of the menu is checked. I would add that the pick is still "902" and the label still "work.example". The outside-pick case presses Escape too, and there the pick must remain "903". Closing a menu without a choice must never count as one.

The new cases need no extra cleaning between them, because `init()` already removes "mailbox_picked" before each test function and each data row. They also end with the same check on collected engine warnings, since a binding that fails while the list or the pick changes would otherwise only print. The opening comment has to change with this, so that it mentions picks stored earlier or made outside the switch.

@@ -1,6 +1,7 @@
 // ctest-labels: ui
 // The mailbox switch as the sidebar shows it: nothing with one mailbox, the shown mailbox's short
-// name with two or more (also when the second arrives later), and its menu choosing what shows.
+// name with two or more (also when the second arrives later), its menu choosing what shows, and
+// the pick it follows when that was stored earlier or is changed outside the switch.
 
 #include "../stores/MailFixture.h"
 #include "support/ComponentView.h"
@@ -20,6 +21,12 @@
 const char* const oneBox = R"([{"id":901,"email":"ann@home.example","isPrimary":true}])";
 const char* const twoBoxes = R"([{"id":901,"email":"ann@home.example","isPrimary":true},
                                   {"id":902,"email":"ann@work.example"}])";
+
+// One mailbox for each form of the short name: 901 has a domain of its own, 903 only a local part
+// of its own, and 902 shares both.
+const char* const mixedBoxes = R"([{"id":901,"email":"ann@home.example","isPrimary":true},
+                                    {"id":902,"email":"ann@work.example"},
+                                    {"id":903,"email":"bob@work.example"}])";
 
 // Calls the menu's itemAt() by name through the meta-object, so no C++ type for the menu is
 // needed. The result stays null when the call finds no such method or there is no entry at that
@@ -76,6 +83,45 @@
     return host ? host->findChild<QQuickItem*>(QStringLiteral("switch")) : nullptr;
 }
 
+// Clicks the middle of `item`. mouseClick() takes window coordinates, so the point is mapped first.
+void clickOn(QQuickView& view, const QQuickItem* item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+}
+
+// Clicks the switch and waits for its menu: the open menu, or null when none opens. The menu is
+// looked up anew on each try, so nothing depends on it being the same object at every opening.
+QObject* openMenu(QQuickView& view, const QQuickItem* control)
+{
+    clickOn(view, control);
+    QObject* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        menu = control->findChild<QObject*>(QStringLiteral("mailboxSwitchMenu"));
+        return menu && menu->property("opened").toBool();
+    });
+    return opened ? menu : nullptr;
+}
+
+// The indexes of all marked entries, so a mark left behind shows as well as a missing one.
+QList<int> checkedEntries(QObject* menu)
+{
+    QList<int> checked;
+    for (int i = 0; i < menu->property("count").toInt(); ++i) {
+        const QQuickItem* entry = entryAt(menu, i);
+        if (entry && entry->property("checked").toBool())
+            checked << i;
+    }
+    return checked;
+}
+
+// The text the switch shows; empty when it has no label.
+QString labelText(const QQuickItem* control)
+{
+    const auto* label = control->findChild<QQuickItem*>(QStringLiteral("mailboxSwitchLabel"));
+    return label ? label->property("text").toString() : QString();
+}
+
 } // namespace
 
 class tst_MailboxSwitchView : public QObject {
@@ -118,11 +164,7 @@
         QCOMPARE(label->property("text").toString(), QStringLiteral("All emails"));
         QVERIFY(label->width() > 60);
 
-        // mouseClick() takes window coordinates, so the control's centre is mapped first: with x
-        // 16 and width 228 it lies at 16 + 114 = 130 across.
-        QTest::mouseClick(
-            &shown.view, Qt::LeftButton, {},
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
+        clickOn(shown.view, control);
         auto* menu = control->findChild<QObject*>(QStringLiteral("mailboxSwitchMenu"));
         QVERIFY(menu);
         // Opening may take several turns of the event loop, so this waits; clicking an entry
@@ -132,6 +174,9 @@
         // is therefore its place in the list plus one.
         QCOMPARE(menu->property("count").toInt(), 3);
         QVERIFY(entriesFit(menu));
+        // Nothing is picked yet, so the entry for all emails has the only mark.
+        QCOMPARE(entryAt(menu, 0)->property("text").toString(), QStringLiteral("All emails"));
+        QCOMPARE(checkedEntries(menu), QList<int>{0});
         // Right under the switch, at least as wide.
         auto* menuItem = qvariant_cast<QQuickItem*>(menu->property("contentItem"));
         QVERIFY(menuItem);
@@ -144,8 +189,7 @@
         QQuickItem* work = entryAt(menu, 2);
         QVERIFY(work);
         QCOMPARE(work->property("text").toString(), QStringLiteral("ann@work.example"));
-        QTest::mouseClick(&shown.view, Qt::LeftButton, {},
-                          work->mapToScene(QPointF(work->width() / 2, work->height() / 2)).toPoint());
+        clickOn(shown.view, work);
         // The click must reach the shared list and not just the menu, so the pick is read from
         // `mailboxes`. The label then shows only the domain, while the entry showed the whole
         // address.
@@ -155,15 +199,10 @@
 
         // Opened again after a third mailbox came: its entries follow the choice and the list.
         mailboxes.setAll(test::mailboxesFrom(threeBoxes));
-        QTest::mouseClick(
-            &shown.view, Qt::LeftButton, {},
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-        menu = nullptr;
-        // The menu is looked up anew on each try, so nothing here depends on it being the same
-        // object as at the first opening.
-        QTRY_VERIFY((menu = control->findChild<QObject*>(QStringLiteral("mailboxSwitchMenu"))) &&
-                    menu->property("opened").toBool());
+        menu = openMenu(shown.view, control);
+        QVERIFY(menu);
         QCOMPARE(menu->property("count").toInt(), 4);
+        QCOMPARE(checkedEntries(menu), QList<int>{2});
         QVERIFY(entriesFit(menu));
         QCOMPARE(entryAt(menu, 0)->property("checked").toBool(), false);
         // Mailbox 902 is still second in the longer list, so its entry stays at index 2; entry 0,
@@ -172,21 +211,105 @@
         QCOMPARE(entryAt(menu, 3)->property("text").toString(), QStringLiteral("ann@club.example"));
         QTest::keyClick(&shown.view, Qt::Key_Escape);
         QTRY_VERIFY(!menu->property("visible").toBool());
+        // Leaving the menu without a choice keeps the earlier one.
+        QCOMPARE(mailboxes.picked(), std::optional<QString>(QStringLiteral("902")));
+        QCOMPARE(labelText(control), QStringLiteral("work.example"));
 
         // Down to one mailbox (no entries) and back to two: the menu holds the two again.
         mailboxes.setAll(test::mailboxesFrom(oneBox));
         QVERIFY(!control->isVisible());
         mailboxes.setAll(test::mailboxesFrom(twoBoxes));
         QVERIFY(control->isVisible());
-        QTest::mouseClick(
-            &shown.view, Qt::LeftButton, {},
-            control->mapToScene(QPointF(control->width() / 2, control->height() / 2)).toPoint());
-        QTRY_VERIFY((menu = control->findChild<QObject*>(QStringLiteral("mailboxSwitchMenu"))) &&
-                    menu->property("opened").toBool());
+        menu = openMenu(shown.view, control);
+        QVERIFY(menu);
         // Entries left over from an earlier list would make this more than 3.
         QCOMPARE(menu->property("count").toInt(), 3);
         QVERIFY(entriesFit(menu));
         // A failing QML binding only prints a warning and would not fail the test by itself.
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+    }
+
+    void startsWithTheStoredPickAndGoesBackToAllEmails()
+    {
+        {
+            // Every assignment is stored, so this leaves the pick as an earlier run would.
+            Mailboxes earlier;
+            earlier.setPicked(QStringLiteral("902"));
+        }
+        Mailboxes mailboxes;
+        mailboxes.setAll(test::mailboxesFrom(twoBoxes));
+        test::ComponentView shown;
+        QQuickItem* control = showSwitch(shown, mailboxes, 200);
+        QVERIFY2(control, qPrintable(shown.error));
+        QCOMPARE(labelText(control), QStringLiteral("work.example"));
+
+        QObject* menu = openMenu(shown.view, control);
+        QVERIFY(menu);
+        QVERIFY(entriesFit(menu));
+        QCOMPARE(checkedEntries(menu), QList<int>{2});
+        QVERIFY(entryAt(menu, 0));
+        clickOn(shown.view, entryAt(menu, 0));
+        QTRY_COMPARE(mailboxes.picked(), std::optional<QString>());
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(labelText(control), QStringLiteral("All emails"));
+        // The stored pick is gone too: the next list starts without one.
+        const Mailboxes nextStart;
+        QCOMPARE(nextStart.picked(), std::optional<QString>());
+
+        menu = openMenu(shown.view, control);
+        QVERIFY(menu);
+        QCOMPARE(checkedEntries(menu), QList<int>{0});
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+    }
+
+    void followsAPickMadeElsewhereUntilItsMailboxGoes()
+    {
+        Mailboxes mailboxes;
+        mailboxes.setAll(test::mailboxesFrom(threeBoxes));
+        test::ComponentView shown;
+        QQuickItem* control = showSwitch(shown, mailboxes, 200);
+        QVERIFY2(control, qPrintable(shown.error));
+        QCOMPARE(labelText(control), QStringLiteral("All emails"));
+
+        mailboxes.setPicked(QStringLiteral("903"));
+        QTRY_COMPARE(labelText(control), QStringLiteral("club.example"));
+        QObject* menu = openMenu(shown.view, control);
+        QVERIFY(menu);
+        QCOMPARE(checkedEntries(menu), QList<int>{3});
+        QTest::keyClick(&shown.view, Qt::Key_Escape);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        QCOMPARE(mailboxes.picked(), std::optional<QString>(QStringLiteral("903")));
+
+        // Without mailbox 903 there is none to show alone, but still two to choose from.
+        mailboxes.setAll(test::mailboxesFrom(twoBoxes));
+        QVERIFY(control->isVisible());
+        QTRY_COMPARE(labelText(control), QStringLiteral("All emails"));
+        menu = openMenu(shown.view, control);
+        QVERIFY(menu);
+        QCOMPARE(menu->property("count").toInt(), 3);
+        QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
+    }
+
+    void namesThePickedMailbox_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("a domain of its own") << "901" << "home.example";
+        QTest::newRow("a shared domain") << "903" << "bob";
+        QTest::newRow("a shared domain and local part") << "902" << "ann@work.example";
+        QTest::newRow("an id of no mailbox") << "999" << "All emails";
+    }
+    void namesThePickedMailbox()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, label);
+        Mailboxes mailboxes;
+        mailboxes.setAll(test::mailboxesFrom(mixedBoxes));
+        mailboxes.setPicked(picked);
+        test::ComponentView shown;
+        QQuickItem* control = showSwitch(shown, mailboxes, 100);
+        QVERIFY2(control, qPrintable(shown.error));
+        QCOMPARE(labelText(control), label);
         QVERIFY2(shown.warnings.isEmpty(), qPrintable(shown.warnings.join('\n')));
     }
 
